The shape map tests are meant to tell a derived field that a map keeps from one that it derives again. For `z_aligned` on capsules, and for `axis_aligned` on cuboids under `transformed`, they often cannot, because the incoming flag already agrees with the geometry. A map that mixed up the two behaviours could still pass. The tests should catch such a mix-up for both flags, whichever way the incoming flag is wrong.

The capsule test says it uses a stale `rdv` so that "kept" and "derived again" differ. That holds for `rdv`: the capsule stores 7.0f, while its `dir` of (0, 0, 2) gives 0.25f. It does not hold for `z_aligned`, which is true on a capsule that really does run along z. The `translated` row expects true, and a `translated` that wrongly derived the flag again would also return true. The `transformed` row has the opposite problem: it should derive the flag, but its matrix is a quarter turn about z, so a map that merely copied the incoming true would pass. Only the two rotation rows, which expect false from an incoming true, notice a copied flag.

The cuboid test has a similar gap. Its `transformed` check starts from a box flagged true and applies an identity matrix with a translation, so copying the flag and deriving it again both give true. The rotation checks do rule out a plain copy, but a rotation that combined the old flag with the new axes using a logical and would still pass, because every box they receive is flagged true.

The remedy is input whose flag is wrong, in both directions. For capsules I want one along z flagged false and one along x flagged true, each passed through all five maps. The x capsule needs care with its rotations: a map that swaps x and z would make it genuinely z-aligned and hide a copied flag, so the quarter turns about z are the right choice. I prefer extra rows to changing the flag on the existing capsule, because its rows already pin the change from true to false under a tilt, and that check should stay. The comment above the capsules also has to say which fields are stale.

Two examples show the difference. The z capsule flagged false must leave `translated` with false, while deriving again would give true. The same capsule under `transformed` must come out true with `rdv` 0.25f, while a copied flag would be false. The x capsule under `transformed` gets `dir` (0, 2, 0), so the flag must become false, and `rdv` is again exactly 0.25f. Scaling either capsule by 2 gives a squared length of 16, so the exact comparison with 1/16 is safe. The quaternion rows compare only `rdv` and the flag, so rounding in `std::sqrt(0.5f)` does not affect them.

For cuboids, the box flagged false with identity axes serves one direction, and a quarter-turned box with its flag forced to true serves the other. Identity maps are enough here, since the axes then stay as they were and only the treatment of the flag decides the result. The documented contract of the maps already asks for exactly these results, so the library needs no change. What the tests should pin down is that `scaled` and `translated` pass a wrong flag through, while the rotations and `transformed` correct it.

@@ -19,8 +19,11 @@
 const Quatf kQuarterZq{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
 
 TEST(ShapeMaps, CapsuleDerivedFields) {
-  // Along z with a stale rdv, so "kept" and "derived again" differ.
+  // Stale derived fields, so "kept" and "derived again" differ: all three carry a wrong rdv,
+  // along_z and along_x also a z_aligned that disagrees with dir.
   const Capsule c{{1, 2, 3}, {0, 0, 2}, 0.5f, 7.0f, true};
+  const Capsule along_z{{1, 2, 3}, {0, 0, 2}, 0.5f, 7.0f, false};
+  const Capsule along_x{{1, 2, 3}, {2, 0, 0}, 0.5f, 7.0f, true};
   const Affine3f a{kQuarterZ, {1, 1, 1}};
   const struct {
     const char* map;
@@ -33,6 +36,16 @@
       {"rotated by a matrix", rotated(c, Mat3f{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), 7.0f, false},
       {"rotated by a quaternion", rotated(c, Quatf{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}), 7.0f, false},
       {"transformed", transformed(c, a), 0.25f, true},
+      {"scaled, along_z", scaled(along_z, 2.0f), 1.0f / 16.0f, false},
+      {"translated, along_z", translated(along_z, {1, 0, 0}), 7.0f, false},
+      {"rotated by a matrix, along_z", rotated(along_z, kQuarterZ), 7.0f, true},
+      {"rotated by a quaternion, along_z", rotated(along_z, kQuarterZq), 7.0f, true},
+      {"transformed, along_z", transformed(along_z, a), 0.25f, true},
+      {"scaled, along_x", scaled(along_x, 2.0f), 1.0f / 16.0f, true},
+      {"translated, along_x", translated(along_x, {1, 0, 0}), 7.0f, true},
+      {"rotated by a matrix, along_x", rotated(along_x, kQuarterZ), 7.0f, false},
+      {"rotated by a quaternion, along_x", rotated(along_x, kQuarterZq), 7.0f, false},
+      {"transformed, along_x", transformed(along_x, a), 0.25f, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.out.rdv, k.rdv) << k.map;
@@ -50,9 +63,21 @@
   EXPECT_FALSE(rotated(b, kQuarterZq).axis_aligned);
   EXPECT_TRUE(rotated(b, Mat3f{{-1, 0, 0}, {0, 2, 0}, {0, 0, 1}}).axis_aligned);
   EXPECT_TRUE(transformed(b, Affine3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 5, 5}}).axis_aligned);
-  // scaled and translated keep even a flag that disagrees with the axes.
+  // scaled and translated keep even a flag that disagrees with the axes; the rotations and the
+  // affine map derive it again from the mapped axes, whatever flag comes in.
+  const Affine3f shift{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 5, 5}};
+  Cuboid turned = rotated(b, kQuarterZ);
+  turned.axis_aligned = true;
+  EXPECT_TRUE(scaled(turned, 2.0f).axis_aligned);
+  EXPECT_TRUE(translated(turned, {1, 1, 1}).axis_aligned);
+  EXPECT_FALSE(rotated(turned, shift.m).axis_aligned);
+  EXPECT_FALSE(rotated(turned, Quatf{0, 0, 0, 1}).axis_aligned);
+  EXPECT_FALSE(transformed(turned, shift).axis_aligned);
   Cuboid stale = b;
   stale.axis_aligned = false;
+  EXPECT_TRUE(rotated(stale, shift.m).axis_aligned);
+  EXPECT_TRUE(rotated(stale, Quatf{0, 0, 0, 1}).axis_aligned);
+  EXPECT_TRUE(transformed(stale, shift).axis_aligned);
   EXPECT_FALSE(scaled(stale, 2.0f).axis_aligned);
   EXPECT_FALSE(translated(stale, {1, 1, 1}).axis_aligned);
   EXPECT_EQ(scaled(b, -1.0f).half_extents.y, -2.0f);
